The wait machinery tests leave two promises of `WaitForObjects` unchecked. No case shows that a wait-all times out when its objects are signalled but the extra condition is false. No case waits on a kernel object of an area's own kind either, although `Waitable` exists for that purpose. We want tests that pin the missing-condition case, and tests that show when such an object is used up: once by each wait it satisfies, and not by a wait that times out or is ended by the condition alone. Otherwise an area could silently lose a signal.

The wait-all checks at the end of the event test cover two states. With `e` unsignalled and the input present the result is `WAIT_TIMEOUT`, and after `SetEvent(e)` the same call gives `WAIT_OBJECT_0`. Both run with `q.hasInput` true. An implementation that ignored the extra condition in a wait-all and looked at the objects alone would pass both, so the remaining state, a signalled object without the condition, has to be checked as well.

The second gap concerns what a satisfied wait does to an object. `Waitable` declares `IsSignalled()` and `Consume()`, and its header tells other areas to derive their own waitable kinds from it. The tests only ever wait on events and threads that the layer itself provides. Nothing here observes `Consume()`, so a wait that took a signal and then reported a time-out would go unnoticed.

For the first gap I continue the event test where it stands. At that point `e` is still set, because the event is created with manual reset and a satisfied wait leaves it signalled. I only have to set `q.hasInput` to false, under `WaitLock()` because the field is guarded by it, and repeat the wait-all with a zero time-out. The present checks stop at `WAIT_OBJECT_0` with both parts true; the new one expects `WAIT_TIMEOUT` with the object signalled and the input gone.

For the second gap I want an object that shows how often it was consumed. An auto-reset event would be the obvious candidate, but its state is only on or off, and reading it through another wait changes it again. A small `Credits` object derived from `platform::Waitable` is better: it is signalled while its count is above zero, and `Consume()` takes one away. The count tells apart no consumption, one and two, and the object also exercises the extension route that the header describes.

The locking needs some care. The header says that `IsSignalled()` and `Consume()` are called with `WaitLock()` already held, and that lock is a plain `std::mutex`, so neither override may take it. The test reads the count through a short lambda that does take the lock, and it calls that lambda only between waits. The starting count is set before the object gets its handle, when no waiter can reach it yet.

With a count of 2 and no input, a wait-all should give `WAIT_TIMEOUT` and leave 2. An implementation that consumed the object before asking for the condition would leave 1. Once the input is there, the same wait-all gives `WAIT_OBJECT_0` and leaves 1. A wait-any then also gives `WAIT_OBJECT_0`, since objects go before the condition, and leaves 0. One more wait-any finds the object unsignalled and ends through the condition with `WAIT_OBJECT_0 + 1`. The count must remain 0 there; a stray consumption would show as -1.

The handle comes from `KernelHandleAdd` and goes back through `KernelHandleRemove`, which reports whether the handle was live, so the test can check that as well. I prefer this to `CloseHandle`, because the object was put into the table directly and should leave it the same way. The test keeps its own `shared_ptr`, so the count stays readable whatever the table does with its reference. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

All the new waits use a zero time-out, so they need neither a second thread nor the virtual clock. The existing checks keep their order and their expectations, since the extra wait-all comes just before `e` is closed. The comment at the top of the file describes what the tests cover, so it should also mention objects of an area's own kind.

@@ -1,7 +1,8 @@
 // The layer-internal wait machinery other areas build on: waiting for
-// objects or a condition of their own (a message wait), and plain
-// condition waits on the layer's clock.
+// objects (their own kinds included) or a condition of their own (a
+// message wait), and plain condition waits on the layer's clock.
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 struct Queue {
     bool hasInput = false;  // guarded by WaitLock()
+};
+
+// A waitable object of an area's own kind: each satisfied wait takes one credit.
+struct Credits : platform::Waitable {
+    int count = 0;  // guarded by WaitLock()
+
+    bool IsSignalled() const override { return count > 0; }
+    void Consume() override { --count; }
 };
 
 TEST(WaitMachinery, AnExtraConditionEndsAWaitAnyAfterTheObjects) {
@@ -34,6 +43,12 @@
     EXPECT_EQ(platform::WaitForObjects(1, &e, true, 0, input), WAIT_TIMEOUT);
     SetEvent(e);
     EXPECT_EQ(platform::WaitForObjects(1, &e, true, 0, input), WAIT_OBJECT_0);
+    // The objects alone do not end it either.
+    {
+        std::lock_guard<std::mutex> g(platform::WaitLock());
+        q.hasInput = false;
+    }
+    EXPECT_EQ(platform::WaitForObjects(1, &e, true, 0, input), WAIT_TIMEOUT);
     CloseHandle(e);
 }
 
@@ -60,6 +75,33 @@
     CloseHandle(t);
 }
 
+TEST(WaitMachinery, OnlyAWaitItSatisfiesConsumesAnObjectOfAnAreasOwnKind) {
+    auto credits = std::make_shared<Credits>();
+    credits->count = 2;
+    HANDLE h = platform::KernelHandleAdd(credits);
+    Queue q;
+    auto input = [&] { return q.hasInput; };
+    auto left = [&] {
+        std::lock_guard<std::mutex> g(platform::WaitLock());
+        return credits->count;
+    };
+    // A wait-all that misses its condition takes nothing.
+    EXPECT_EQ(platform::WaitForObjects(1, &h, true, 0, input), WAIT_TIMEOUT);
+    EXPECT_EQ(left(), 2);
+    {
+        std::lock_guard<std::mutex> g(platform::WaitLock());
+        q.hasInput = true;
+    }
+    EXPECT_EQ(platform::WaitForObjects(1, &h, true, 0, input), WAIT_OBJECT_0);
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(platform::WaitForObjects(1, &h, false, 0, input), WAIT_OBJECT_0);
+    EXPECT_EQ(left(), 0);
+    // Ended by the condition: the object is left alone.
+    EXPECT_EQ(platform::WaitForObjects(1, &h, false, 0, input), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(left(), 0);
+    EXPECT_TRUE(platform::KernelHandleRemove(h));
+}
+
 TEST(WaitMachinery, ConditionWaitsTimeOutOnTheVirtualClock) {
     KnobSetVirtualClock(true);
     DWORD t0 = timeGetTime();
